The strips test compares `kit::drawPixmapInStrips` with a plain `drawPixmap` at one spot only, `QPoint(5, 9)`, with an untransformed painter. There even the tallest picture lies wholly inside the 80 by 300 canvas. A mistake in strips that cross an edge, lie wholly outside the canvas, or are drawn by a translated painter would go unnoticed. Please have the pixel comparison also cover pictures that run over the canvas edges and painters translated up and down, for all the present heights and both clips. A failure should say which placement it concerns.

The pixmap test paints the same patterned picture twice, once with `QPainter::drawPixmap` and once with `kit::drawPixmapInStrips`, and expects the two images to be equal. It varies the height of the picture and the clip, but both draws always use `QPoint(5, 9)`, and neither painter has a transform. The check is therefore thorough about where a picture is cut into strips, and says nothing about where those strips land.

The numbers show how narrow this is. The picture is 45 pixels wide and at most 257 high. At `QPoint(5, 9)` it covers columns 5 to 49 and, at its tallest, rows 9 to 265. The canvas is 80 by 300, so in the present lines no strip ever touches an edge of the image. Real painting is less tidy: a widget that is partly scrolled out of view, or a painter translated to a child's origin, puts pictures at negative or overhanging positions. The strips function promises the pixels of a plain draw, and that promise should hold there too.

I want a small table of placements, each with a name, the point handed to the draw call and a translation for the painter. The first entry keeps `QPoint(5, 9)` with no translation, so every comparison made today is still made. The second starts at `(-6, -5)`, over the top left corner. The third starts at `(50, 180)`, where every picture overhangs the right edge and the two tallest overhang the bottom as well. The last two keep `(5, 9)` and translate the painter by `(12, 31)` and `(12, -60)`.

Take the height of 257 at `(50, 180)`. Today this case is not compared at all. With the table, the picture would cover rows 180 to 436 and columns 50 to 94, while the canvas ends at row 299 and column 79. Some strips are then visible and the rest lie below the bottom edge. If the strips function handled the overhang differently from one draw, the two images would differ.

The upward translation covers the opposite side. A picture of 96 rows drawn at y 9 with a translation of -60 starts at row -51 and ends at row 44. With strips of `kit::StripRows`, which is 20, the first two lie wholly above the canvas and the third crosses its top edge, provided the cuts start at the picture's first row, as they probably do. The heights 7, 20 and 21 end above row 0 in this placement. For them both images should stay plain background, which is still worth comparing, because a strip drawn in the wrong place would show up against it.

The order of painter calls matters. The clip has to be set before the translation, so that it stays fixed on the canvas while the picture moves beneath it. If the translation came first, the clip would move along with the picture, and the translated cases would exercise a different cut from the one I intend. Both draws must also go through exactly the same setup, or a difference could come from the test itself rather than from the strips.

That is my reason for building the canvas in one helper that takes the clip, the translation and the draw as a callable. The alternative is to keep the two painter blocks and add the translation to each. That would work, but it leaves two copies of the setup to keep in step, and they would sit inside yet another loop. With the helper the test body shrinks to two calls that differ only in how they draw. The helper ends the painter before it returns the image, so the image is never handed out while it is still being painted on.

I keep the translations to whole pixels and do not scale. The header says that strips give the pixels of one draw only when the painter moves pixels without scaling them, which is the question `drawsOneToOne` answers. A scaled painter would therefore ask for equality that is not promised. A fractional translation is unclear in the same way, so I leave that out as well.

With five placements, six heights and two clips, the test makes 60 comparisons on small images, which should stay cheap. The failure text currently gives the height and the number of clip rectangles, which would no longer identify a case, so the placement's name goes in between. The comment above the heights also has to mention placements, since it is where the test lists what it varies. The picture pattern, background colour, heights and clip shapes stay the same, so the original cases keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,33 +27,57 @@
     return QPixmap::fromImage(img);
 }
 
+// Where a picture is put on the canvas: the point handed to the draw, and
+// how far the painter is moved before it.
+struct Placing {
+    const char* name;
+    QPoint at;
+    QPoint moved;
+};
+
+const Placing placings[] = {
+    {"inside the canvas", {5, 9}, {0, 0}},
+    {"over the top left corner", {-6, -5}, {0, 0}},
+    {"towards the bottom right corner", {50, 180}, {0, 0}},
+    {"painter moved down", {5, 9}, {12, 31}},
+    {"painter moved up", {5, 9}, {12, -60}},
+};
+
+// A canvas of 80 by 300 with what `draw` paints on it. The clip is set
+// before the painter is moved, so it stays where it is on the canvas.
+template <typename Draw>
+QImage painted(const QRegion& clip, QPoint moved, Draw draw)
+{
+    QImage canvas(80, 300, QImage::Format_RGB32);
+    canvas.fill(QColor(30, 200, 90));
+    QPainter p(&canvas);
+    p.setClipRegion(clip);
+    p.translate(moved);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
 }  // namespace
 
 TEST(Strips, PixmapDrawnInStripsMatchesOneDraw)
 {
     // Heights below, at and above a strip and the pool's 96 rows; clips of
-    // one rectangle and of several a row.
+    // one rectangle and of several a row; pictures inside the canvas and over
+    // its edges, drawn by painters at rest and moved.
     for (int h : {7, 20, 21, 96, 130, 257}) {
         const QPixmap pm = patterned(45, h);
         QRegion holes(QRect(0, 0, 80, 300));
         holes -= QRegion(10, 30, 8, 90);
         holes -= QRegion(30, 5, 4, 250);
-        for (const QRegion& clip : {QRegion(QRect(0, 0, 80, 300)), holes}) {
-            QImage one(80, 300, QImage::Format_RGB32), strips(80, 300, QImage::Format_RGB32);
-            one.fill(QColor(30, 200, 90));
-            strips.fill(QColor(30, 200, 90));
-            {
-                QPainter p(&one);
-                p.setClipRegion(clip);
-                p.drawPixmap(QPoint(5, 9), pm);
+        for (const QRegion& clip : {QRegion(QRect(0, 0, 80, 300)), holes})
+            for (const Placing& placing : placings) {
+                const QImage one = painted(clip, placing.moved, [&](QPainter& p) { p.drawPixmap(placing.at, pm); });
+                const QImage strips =
+                    painted(clip, placing.moved, [&](QPainter& p) { kit::drawPixmapInStrips(p, placing.at, pm); });
+                EXPECT_EQ(one, strips) << "height " << h << ", " << placing.name << ", clip of " << clip.rectCount()
+                                       << " rectangles";
             }
-            {
-                QPainter p(&strips);
-                p.setClipRegion(clip);
-                kit::drawPixmapInStrips(p, QPoint(5, 9), pm);
-            }
-            EXPECT_EQ(one, strips) << "height " << h << ", clip of " << clip.rectCount() << " rectangles";
-        }
     }
 }
 
